`vorn-onu run` takes its scenarios only as words on the command line. A suite with many scenarios therefore has to be kept in a shell script or squeezed through `xargs`, which may split it into several runs.

Add a flag `--from-list` with which FILE, or each of several, is read as a text file that names one scenario per line. Blank lines and lines starting with `#` should be skipped. A list that cannot be read or names no scenario should be reported on standard error with exit code 2, before anything runs. The help should explain this. Without the flag, `run` behaves as before.

Today the positional `FILE` is bound straight to `run->scenarios`, and the returned callback does nothing but call `run->run()`. Whatever words the user types are the scenarios, and there is no other way to name them. That is fine for two or three files, but a suite is something people want to keep in a file, with comments and in a fixed order. Going through `xargs` is a poor substitute, because a long list may become several invocations. `RunCommand` has a job count and a JUnit file that cover all scenarios of one run, so splitting the run defeats both.

I considered a separate option that takes the list's file name as its value. It fits badly with `required()` on `FILE`: the positional would have to become optional, and the check for "neither was given" would have to be rebuilt by hand, with the risk of a different error from the one CLI11 gives now. Treating a word like `@suite.txt` as a list is shorter to type, but it changes the meaning of a file name that is legal today. A flag that says how to read `FILE` avoids both problems. `FILE` stays mandatory, several lists work without extra effort, and a command line without the flag takes the same path as before.

The flag needs somewhere to live. `RunCommand` is declared in a header and describes what is run, not how the names were typed, so I keep the flag in this function. The binding points at the variable after `addRun` has returned, so a local `bool` would dangle. A `std::shared_ptr<bool>` captured by the callback solves that in the same way as the existing shared `RunCommand`.

I expand the lists in the callback rather than during parsing. By then CLI11 has accepted the whole command line, so the position of `--from-list` relative to the files does not matter, and no list is opened for a command line that is rejected anyway. The names read from the lists replace `run->scenarios`, and `run()` then sees an ordinary vector. It should not be able to tell a listed scenario from a typed one, so the footer's rule about options that go with one scenario probably applies to a list with a single entry just as it does to a single typed file.

Take a `suite.txt` whose lines are `# bridging`, `a.json`, an empty line and `b.json` with a Windows line ending. With the present code, `run suite.txt` gives `scenarios` the single value `suite.txt`, which is then taken for a scenario itself and probably fails to load. With `run --from-list suite.txt` the vector becomes `a.json` and `b.json`, because trailing spaces, tabs and carriage returns are cut off. With `run --from-list missing.txt`, standard error gets `vorn-onu: missing.txt cannot be read`, and the callback returns `kBadInput`, which is 2.

A few edges need a decision. A stream that never opened, or that broke off while being read, does not reach end of file, so one test of `eof()` after the loop covers both. A list with nothing but comments is an error too, even beside another list that has entries: otherwise an empty list could pass a CI job that tested nothing. Names are passed on unchanged, so relative ones count from the working directory and not from the list's directory. I say so in the footer, because people may expect either. The footer's line on exit code 2 has to mention lists as well.

Tests should pin down the order across two lists, the skipping of blank and `#` lines, the carriage return, and a last line without a newline. They should also check exit code 2 for a missing list and for one with only comments, and that `run --from-list` without any `FILE` is still rejected by `required()`. One plain `run a.json` beside these guards the path without the flag.

@@ -1,10 +1,16 @@
 /*
- * Registers the "run" subcommand on a CLI11 app. Each option and flag is bound to a field of one
- * shared RunCommand, and the subcommand is returned together with a callback that calls run() on
- * that same object. Some options only make sense with others, so they are tied with needs():
+ * Registers the "run" subcommand on a CLI11 app. Each option and flag but --from-list is bound to a
+ * field of one shared RunCommand, and the subcommand is returned together with a callback that calls
+ * run() on that same object; with --from-list it first puts the scenarios that the lists name in the
+ * place of the lists. Some options only make sense with others, so they are tied with needs():
  * --audit requires --report, and the board name, metrics and tap options require --stay.
  */
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,15 +21,45 @@
 
 namespace vorn_onu {
 
+namespace {
+
+// The scenarios that the lists name, a line each, in their order; empty lines and lines that begin with # are left out.
+// Throws std::runtime_error where a list cannot be read or names no scenario.
+std::vector<std::string> scenariosOf(const std::vector<std::string>& lists) {
+    std::vector<std::string> scenarios;
+    for (const std::string& list : lists) {
+        const auto before = scenarios.size();
+        std::ifstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty() && line.front() != '#') {
+                scenarios.push_back(line);
+            }
+        }
+        // A file that was not opened, or broke off, has not come to its end.
+        if (!lines.eof()) {
+            throw std::runtime_error(list + " cannot be read");
+        }
+        if (scenarios.size() == before) {
+            throw std::runtime_error(list + " names no scenario");
+        }
+    }
+    return scenarios;
+}
+
+}  // namespace
+
 Command addRun(CLI::App& app) {
     // Held by shared_ptr because the option bindings point into its fields and the returned
     // callback must still find them filled after addRun returns; the lambda's copy of the pointer
     // keeps the object alive.
     const auto run = std::make_shared<RunCommand>();
+    const auto fromList = std::make_shared<bool>(false);  // shared for the same reason
     CLI::App* command = app.add_subcommand("run", "run a scenario and show what is on the device");
-    // required() makes at least one scenario file mandatory; type_name("") drops the type label
-    // CLI11 would print after FILE in the help.
+    // required() makes at least one file mandatory, a scenario or a list; type_name("") drops the
+    // type label CLI11 would print after FILE in the help.
     command->add_option("FILE", run->scenarios, "the scenario, or several")->required()->type_name("");
+    command->add_flag("--from-list", *fromList, "take FILE for a list that names scenarios, one a line");
     command->add_flag("--trace", run->trace, "show every call into the device below the step that made it");
     addFileOption(*command, "--json", run->jsonFile, "write steps and device state as JSON; - is standard output");
     addFileOption(*command, "--board", run->boardFile,
@@ -56,10 +92,23 @@
         "A scenario with a mistake in it is not run. Several scenarios run each on a board of its own, a line a "
         "scenario; "
         "--board, --json, --report, --pcap, --trace, --hal-output and --after-step go with one.\n\n"
-        "Exit codes: 0 all expectations held, 1 one did not, 2 a scenario could not be read or a file not be written.");
-    // The callback captures the shared pointer by value, so parsing and running work on the same
-    // RunCommand.
-    return {command, [run] { return run->run(); }};
+        "In a list, empty lines and lines that begin with # are left out; relative names count from the working "
+        "directory.\n\n"
+        "Exit codes: 0 all expectations held, 1 one did not, 2 a scenario or a list could not be read or a file not be "
+        "written.");
+    // The callback captures the shared pointers by value, so parsing and running work on the same
+    // RunCommand and the same flag.
+    return {command, [run, fromList] {
+                if (*fromList) {
+                    try {
+                        run->scenarios = scenariosOf(run->scenarios);
+                    } catch (const std::runtime_error& error) {
+                        std::cerr << "vorn-onu: " << error.what() << '\n';
+                        return kBadInput;
+                    }
+                }
+                return run->run();
+            }};
 }
 
 }  // namespace vorn_onu
